`web_api_post` still builds and returns a `json` tree, although its declaration promises a `PageDoc` and YouTube's answers can run to megabytes. It should answer a `PageDoc`. An unreadable 2xx answer must still fail with "network: ", followed by the new parser's own description.

The definition of `web_api_post` returns `Result<json>` and hands the body of a 2xx answer to `json::parse`, turning any `json::exception` into a "network: " error. The header already declares the function as `Result<PageDoc>`, and two functions that differ only in return type cannot coexist, so the definition has to follow. The reason for the type is cost: the header of `PageDoc` says that building and freeing a `json` tree of such answers takes several times the parse itself.

I parse the response body directly with `PageDoc::parse` and move the document out of the result. Parsing to `json` first and converting would keep the very cost that `PageDoc` is there to avoid. `PageDoc::parse` reports failure through an empty `doc` and an `error` string, so the `try` block is no longer needed. The request body stays a `json` object, because it is tiny and is only written out. The status check before the parse stays as it is.

The `lossy` argument needs a decision. `json::parse` rejects invalid UTF-8 today, so I pass false and such an answer remains a failure instead of being mended silently. The error still goes through `without_key`, so the key stays out of the text whatever the parser describes. One difference I would still check is numbers: simdjson probably refuses an integer too large for 64 bits, where `json` falls back to a double.

For a 200 answer with the body `{"a":1}`, the present lines give a `json` object, and the new lines give a `PageDoc` whose `root()` is an object with the member `a`. For a 200 answer with the body `<html>`, the present lines fail with "network: " plus the `what()` text of the `json` exception, and the new lines fail with "network: " plus simdjson's description. A test should pin down both cases, matching only the prefix of the error, and add a body with invalid UTF-8 that must fail.

@@ -44,8 +44,8 @@
   return std::move(body);
 }
 
-Result<json> web_api_post(http::Client& client, std::string_view endpoint, std::string_view member,
-                          std::string_view value) {
+Result<PageDoc> web_api_post(http::Client& client, std::string_view endpoint,
+                             std::string_view member, std::string_view value) {
   json body = {
       {"context",
        {{"client", {{"clientName", "WEB"}, {"clientVersion", web_client_version}, {"hl", "en"}}}}}};
@@ -60,11 +60,12 @@
   if (response->status < 200 || response->status > 299) {
     return CommandError::other(failure_prefix(endpoint) + status_text(response->status));
   }
-  try {
-    return json::parse(response->body);
-  } catch (const json::exception& e) {
-    return without_key(CommandError::other("network: " + std::string(e.what())));
+  // Strict: an answer with invalid UTF-8 is refused rather than mended.
+  auto parsed = PageDoc::parse(response->body, /*lossy=*/false);
+  if (!parsed.doc) {
+    return without_key(CommandError::other("network: " + parsed.error));
   }
+  return std::move(*parsed.doc);
 }
 
 }  // namespace kvl::youtube
